Several checks in the calibration replay tests still pass when the calibration reads its log wrongly. The check that the read's replay is gone probably overlooks a finished replay that was never closed. The two-burst CSV check looks at one node's values in the first burst. The installed-source check accepts a counting source left over from an earlier test. The refused read is not checked for having started a replay. Make these checks fail in those cases, and report missing CSV stores as failures instead of crashing. Keep the existing expectations, and leave the library unchanged.

The weakest check is the one after the CSV read, `EXPECT_FALSE(ReplayIsActive(file))`, whose comment says that the read's replay is gone. Being active and existing are two different things for a replay. The replay registry distinguishes a replay that exists from one that is still reading, and `ReplayIsActive` probably asks the second question. I infer that from its name and from how the registry's own lookup is declared.

That matters because of when the check runs. The bursts are 100, 100 and 0, so the read has already reached the end of the file. A replay at its end no longer reads. If the calibration forgot to close it, it would stay registered but inactive, and the present line would still pass. The check would then approve the very leak that it is meant to catch.

`ReplayCalibrationSource` already answers the right question. Its `IsReplayed` tells whether a replay of the file exists, whether it is the user's or one left behind. `CountingSource` inherits it, so the tests can ask `source_->IsReplayed(file)` without a new helper. I keep the `ReplayIsActive` line, because it states something true and costs nothing, and I put the stronger question beside it.

The same gap weakens the native-log test. It calls the library's `GetDeviceInfo(file, kNode)` and says that the lookup reaches the calibration by its file. A replay left behind would have learnt the identity of the same node, so it could perhaps give the same answer. Checking first that no replay of the file exists makes the comment's claim hold. The missing `.vmlog` file gets the same question, since a failed start should leave nothing registered either.

The second problem is the contents of the CSV stores. The log has 200 lines and the burst size is 100, so each burst should bring 50 rows for node 3 and 50 for node 4. The present code checks that each node has 100 rows, then looks at one accelerometer value and one time of node 4, both at row 2. That row comes from the first burst, and no accelerometer value or time of node 3 is compared at all.

Suppose the store of node 4 repeated the first burst in rows 50 to 99. Row 50 would then hold an x value of 1 and a time of 0.02 s. The present lines see 100 rows, the value 5 at row 2 and the time 0.06 s at row 2, and they pass. Under the new check, row 50 must come from line 101, so it expects the x value 101 and the time 1.02 s, and it fails at that row.

The expected values follow from the text that `test::CsvRows` writes. Lines alternate between nodes 3 and 4, line i carries i as the x value, 0.5 as y and -9.81 as z, and its time is 0.01 * (i + 1) seconds. Row `row` of a node is therefore line `2 * row + (node - 3)`. For node 4 and row 2 that gives line 5 at 0.06 s, which agrees with the two literal checks. I keep those as a readable example that does not depend on the formula.

I compare x and y exactly, because whole numbers up to 199 and the value 0.5 have exact binary representations. The value -9.81 does not, and it may pass through single precision on its way, so z gets a tolerance of 1e-5. Times keep the tolerance of 1e-9 that the present time check uses. A width of at least three columns is enough for these comparisons, so I do not insist on an exact column count.

The comparison belongs in one place, because two tests need it. After the user's replay is removed, the calibration reads the 20-line file, and each node should have 10 rows starting at its first line. The present check there compares only the set of nodes, which would also be right if the read had started in the middle of the file. Checking the rows, and that the first burst holds 20 samples, settles that point.

The third problem is the refused read. While the user's replay runs, the test checks that the replay is still active and that no burst was requested. Starting a replay for a file that already has one updates the running replay instead of failing, so a calibration could disturb the user's settings and then stop before asking for samples. Counting the calls of `Open` in `CountingSource` exposes that directly: the count must be 0 after the refusal and 1 after the later read.

I count only calls of `Open`, and I count them before passing them on, so that refused starts are included. Counting `Close` as well looks symmetrical, but it would tie the tests to how often the calibration cleans up, for instance after a failed start. What matters is that no replay remains, and `IsReplayed` reports that. The open count also strengthens the read-once check, because a second start would now be noticed even if it requested no burst.

The fourth problem is the check on `old_`. The `dynamic_cast` to `ReplayCalibrationSource` succeeds for any derived object, and `CountingSource` is one. If an earlier test in the same process failed to restore the previous source, `old_` would be that test's counting source and the check would still pass. A second cast to `CountingSource` that must yield null excludes this case. I prefer it to comparing exact types, because it rules out the one wrong answer and prescribes nothing more.

There is also a matter of how a failure shows itself. `Data` and `Times` return pointers, and the CSV test dereferences them after a non-fatal `EXPECT_EQ` on the node set. If the read found no nodes, the test could dereference null and end the whole test program instead of reporting a failure. Making the node set a fatal check, and testing the pointers before use, turns that into an ordinary failure. A fatal failure inside a helper returns only from the helper, so the CSV test must also stop on `HasFatalFailure()` before it reaches the literal row checks.

What remains to confirm is that the suite passes with the library as it stands, which I expect, since each new expectation follows from the declared behaviour of the calibration and its source. To see that the checks really bite, I would temporarily leave out the closing of the replay and confirm that the `IsReplayed` checks fail. Returning the first burst twice from the counting source should likewise make the row comparison fail from row 50 on. No product code has to change for any of this.

@@ -38,7 +38,12 @@
     bursts.push_back(n);
     return answer;
   }
+  bool Open(const std::wstring& file) override {
+    ++opens;
+    return ReplayCalibrationSource::Open(file);
+  }
   std::vector<size_t> bursts;
+  size_t opens = 0;  // replays asked for, also those refused
 };
 
 class CalibrationReplay : public test::ReplayTest {
@@ -54,6 +59,28 @@
 
   static CalibrationSettings Settings(const std::wstring& file, uint32_t burst) {
     return CalibrationSettings(file, burst, false, false, false, 2, 0.1, 50, 9.80665, 0.4905, 360);
+  }
+
+  // Expects the accelerometer store of `node` to hold its lines of a
+  // test::CsvRows log with `rows` lines a node: all of them in the order of
+  // the file, whichever burst brought them. Node 3 has the even lines, node 4
+  // the odd ones.
+  static void ExpectCsvRows(const Calibrate& c, uint32_t node, size_t rows) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const CalibrationMatrix* data = c.Data(node, 0);
+    const std::vector<double>* times = c.Times(node, 0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(times, nullptr);
+    ASSERT_EQ(data->size1(), rows);
+    ASSERT_GE(data->size2(), 3u);
+    ASSERT_EQ(times->size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t line = 2 * row + (node - 3);
+      EXPECT_EQ((*data)(row, 0), static_cast<double>(line)) << "row " << row;
+      EXPECT_EQ((*data)(row, 1), 0.5) << "row " << row;
+      EXPECT_NEAR((*data)(row, 2), -9.81, 1e-5) << "row " << row;
+      EXPECT_NEAR((*times)[row], 0.01 * static_cast<double>(line + 1), 1e-9) << "row " << row;
+    }
   }
 
   test::LogCapture quiet_{-3};
@@ -66,11 +93,14 @@
   const std::wstring file = dir_.File("two-hundred.csv");
   test::WriteText(file, test::CsvRows(200));
   const auto c = Calibrate::Update(Settings(file, 100));
-  EXPECT_EQ(c->ReadLogfile(), (std::set<uint32_t>{3, 4}));
+  ASSERT_EQ(c->ReadLogfile(), (std::set<uint32_t>{3, 4}));
   EXPECT_EQ(source_->bursts, (std::vector<size_t>{100, 100, 0}));
+  EXPECT_EQ(source_->opens, 1u);
   for (uint32_t node : {3u, 4u}) {
-    EXPECT_EQ(c->Data(node, 0)->size1(), 100u);
-    EXPECT_EQ(c->Times(node, 0)->size(), 100u);
+    ExpectCsvRows(*c, node, 100);  // 50 rows from each burst
+    if (HasFatalFailure()) return;
+    ASSERT_NE(c->Data(node, 1), nullptr);
+    ASSERT_NE(c->Data(node, 2), nullptr);
     EXPECT_EQ(c->Data(node, 2)->size1(), 100u);
     EXPECT_EQ(c->Data(node, 1)->size1(), 0u);             // the log has no compass columns
     EXPECT_TRUE(c->PresentCalibration(node, 0).empty());  // a CSV log has no configuration
@@ -78,9 +108,13 @@
   // Node 4's rows are the odd lines: ax 1, 3, 5, ... at 0.02, 0.04, ... s.
   EXPECT_EQ((*c->Data(4, 0))(2, 0), 5.0);
   EXPECT_NEAR((*c->Times(4, 0))[2], 0.06, 1e-9);
-  EXPECT_FALSE(ReplayIsActive(file));  // the read's replay is gone
+  // The read's replay is gone: not merely at the end of its file, which
+  // already makes it inactive, but no longer there at all.
+  EXPECT_FALSE(ReplayIsActive(file));
+  EXPECT_FALSE(source_->IsReplayed(file));
   EXPECT_EQ(c->ReadLogfile(), (std::set<uint32_t>{3, 4}));
   EXPECT_EQ(source_->bursts.size(), 3u);  // read once
+  EXPECT_EQ(source_->opens, 1u);
 }
 
 // A native log as the writer records a node: identity, configuration with an
@@ -143,7 +177,10 @@
   // The identity as the replay learnt it from the log.
   EXPECT_EQ(c->GetDeviceInfo(kNode).hardwareID, ServiceHardwareTypeID::Tarsyn3D);
   EXPECT_EQ(c->GetDeviceInfo(2).hardwareID, ServiceHardwareTypeID::Unknown);
-  // The library's device lookup reaches the calibration by its file.
+  // The library's device lookup reaches the calibration by its file: the
+  // read's replay, which knew the node too, is gone.
+  EXPECT_EQ(source_->opens, 1u);
+  EXPECT_FALSE(source_->IsReplayed(file));
   EXPECT_EQ(GetDeviceInfo(file, kNode).hardwareID, ServiceHardwareTypeID::Tarsyn3D);
 
   // The results correct the uncorrected values; the data series take the
@@ -159,8 +196,10 @@
 }
 
 TEST_F(CalibrationReplay, FilesBeingReplayedOrMissingAreNotRead) {
-  // The replays' reading is the one installed when the library loaded.
+  // The replays' reading is the one installed when the library loaded, and
+  // not a counting source (derived from it) that an earlier test left behind.
   EXPECT_NE(dynamic_cast<ReplayCalibrationSource*>(old_.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<CountingSource*>(old_.get()), nullptr);
   const std::wstring file = dir_.File("replayed.csv");
   test::WriteText(file, test::CsvRows(20));
   ASSERT_TRUE(ReplayUpdate(test::Paced(file, 1000000)));
@@ -169,15 +208,27 @@
     EXPECT_TRUE(Calibrate::Update(Settings(file, 100))->ReadLogfile().empty());
     EXPECT_TRUE(log.Contains("being replayed"));
     EXPECT_TRUE(ReplayIsActive(file));  // the user's replay stays as it was
+    EXPECT_TRUE(source_->IsReplayed(file));
     EXPECT_TRUE(source_->bursts.empty());
+    EXPECT_EQ(source_->opens, 0u);  // opening would change the user's replay
   }
   ReplayRemove(file);
-  EXPECT_EQ(Calibrate::Find(file)->ReadLogfile(), (std::set<uint32_t>{3, 4}));
+  EXPECT_FALSE(source_->IsReplayed(file));
+  const auto c = Calibrate::Find(file);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->ReadLogfile(), (std::set<uint32_t>{3, 4}));
+  // Read from the first line on, wherever the user's replay had got to.
+  EXPECT_EQ(source_->opens, 1u);
+  ASSERT_FALSE(source_->bursts.empty());
+  EXPECT_EQ(source_->bursts.front(), 20u);
+  for (uint32_t node : {3u, 4u}) ExpectCsvRows(*c, node, 10);
+  EXPECT_FALSE(source_->IsReplayed(file));
 
   test::LogCapture log(0);
   const auto missing = Calibrate::Update(Settings(dir_.File("missing.vmlog"), 100));
   EXPECT_TRUE(missing->ReadLogfile().empty());
   EXPECT_TRUE(log.Contains("Cannot read file, wrong file type?"));
+  EXPECT_FALSE(source_->IsReplayed(dir_.File("missing.vmlog")));  // nothing left behind
   const CalibrationResults r = missing->GetResults(1, 0);
   EXPECT_EQ(r.squaredStep, 1.0);
   EXPECT_EQ(r.scaleX, 1.0);
